Curves longer than one point list can hold, at 40000 points, are cut off there without any error, both for trim loops and for iso lines. The rest of the boundary or line is then missing from the collision curves, so edges near it can go unchecked. Long curves should be kept to their last point, with no break along the way. Shorter curves should come out as they do now.

Both places that fill a curve stop at the capacity of the `Plist`. `addPolyline` loops while `i < l->capacity`, and the trim-loop code in `meshFromSurfaceFile` loops while `curve->count < curve->capacity`. `curveCapacity` clamps the room to `kPlistMaxPoints`, which is 40000, so a longer curve loses its tail and the function still reports success. Loops of that size are legal input, since `kSurfMaxLoopPoints` allows 400000 points. The result feeds the collision mesh, which keeps only triangle edges near these curves, so a lost tail means lost wires rather than a cosmetic gap.

Raising the list limit is not an option here, because it belongs to the list type and other code probably relies on it. Returning a failure for long curves would be honest, but it would reject a whole file that can be represented perfectly well. The curves already live in a `PlistArray`, so a long curve can simply continue in another list. I put that into one helper, `appendContinued`, that both places use. When the list is full and another point arrives, the helper stores the list in the array, moves its last point into slot 0 and carries on from there. Repeating that joint point matters: segments are only formed inside a list, so without it the segment between two lists would disappear. The running length is kept by the callers, so the parameters continue across the joint instead of restarting at zero.

Take an iso line of 50000 points. Today it gives one list of 40000 points, and the last 10000 are dropped. With the helper it gives a list of 40000 points and a second of 10001, the first of which is the joint. A line of 12000 points gets 40000 slots and gives one list, as it does now. A curve of exactly 40000 points also stays in one list, because the split only happens when a further point arrives.

Refinement needs a thought. A list stored by the helper does not go through `curveRefineOnSurface`, but it holds 40000 points and that function has no room to insert into a full list, so nothing is lost compared with today. The final list of a loop is still refined as usual. Points that `framePoint` rejects are skipped before the helper is called, so they cannot trigger a split. The capacity test also clipped a curve when `plistCreate` fell back to its smaller retry. Now `plistAppend` grows such a list, and if it cannot, the failure is returned instead of a shortened curve.

A caller would notice that one loop or iso line can now occupy several entries of the array. A test should use a trim loop slightly above 40000 points and check that there are two lists, that the second starts at the point and parameter where the first ends, and that the last loop point is present. A loop of exactly 40000 points should still give a single list.

@@ -34,16 +34,33 @@
         std::clamp<int64_t>(4 * static_cast<int64_t>(points), kCurveFirstCapacity, kPlistMaxPoints));
 }
 
-// A curve of points (parameter: running 3D length) appended to the array: true, or false on failure.
+// Appends a point to the list of a curve. A full list is first stored in the array and started anew
+// from its last point, so that the curve goes on in a further list without losing a segment. (A full
+// list has no room for the refinement either.) True, or false on failure.
+bool appendContinued(PlistArray* curves, Plist* l, double t, const Vec3* point, const Vec3* vector) {
+    if (l->count >= kPlistMaxPoints) {
+        if (plistArrayAdd(curves, l) < 0) return false;
+        const int32_t last = l->count - 1;
+        l->parameters[0] = l->parameters[last];
+        l->points[0] = l->points[last];
+        if (l->vectors) l->vectors[0] = l->vectors[last];
+        l->count = 1;
+    }
+    return plistAppend(l, t, point, 0, vector, 0) >= 0;
+}
+
+// A curve of points (parameter: running 3D length) appended to the array, in several lists when it is
+// longer than one can be: true, or false on failure.
 bool addPolyline(PlistArray* curves, const Vec3* points, int32_t n) {
     Plist* l = plistCreate(curveCapacity(n), 0);
     if (!l) return false;
     double s = 0.0;
-    for (int32_t i = 0; i < n && i < l->capacity; i++) {
+    bool ok = true;
+    for (int32_t i = 0; ok && i < n; i++) {
         if (i > 0) s += dist3D(&points[i - 1], &points[i]);
-        plistAppend(l, s, &points[i], 0, nullptr, 0);
-    }
-    const bool ok = plistArrayAdd(curves, l) > 0;
+        ok = appendContinued(curves, l, s, &points[i], nullptr);
+    }
+    ok = ok && plistArrayAdd(curves, l) > 0;
     plistFree(l);
     return ok;
 }
@@ -202,12 +219,12 @@
                         plistCreate(curveCapacity(loop.count), 1), plistFree);
                     ok = curve != nullptr;
                     double length = 0.0;
-                    for (int32_t i = 0; ok && i < loop.count && curve->count < curve->capacity; i++) {
+                    for (int32_t i = 0; ok && i < loop.count; i++) {
                         Vec3 p;
                         if (!framePoint(s, loop.points[i].x, loop.points[i].y, &p)) continue;
                         if (curve->count > 0) length += dist3D(&curve->points[curve->count - 1], &p);
                         const Vec3 uv{loop.points[i].x, loop.points[i].y, 0.0};
-                        ok = plistAppend(curve.get(), length, &p, 0, &uv, 0) >= 0;
+                        ok = appendContinued(curves, curve.get(), length, &p, &uv);
                     }
                     if (ok) curveRefineOnSurface(tol, s, curve.get());
                     if (ok) ok = plistArrayAdd(curves, curve.get()) > 0;
